The `inkBox()` helper in the page rendering tests is slow for what it does. It makes a checked `QImage` pixel lookup for every pixel of the searched area, including those between ink already found on both sides. Make the search cheaper on large areas, with the same box for any area inside the image, and add a test that pins down its results.

`inkBox()` walks the searched area with two nested loops and calls `img.pixel(x, y)` for each position. `QImage::pixel()` checks the coordinates and then branches on the image format every time, and Qt's own documentation advises against it for bulk reading. The loop also gains nothing from what it has already seen. Once a row has shown its leftmost ink, every later pixel in that row is still looked up, although only the rightmost one can still matter. An area of 60 x 40 mm at 10 pixels a millimetre costs 240000 such calls, whatever the page contains.

Two changes remove most of that work. I read each row through `constScanLine()`, so a lookup becomes an array access. Within a row I search from the left for the first ink pixel and then from the right for the last one, because a bounding box needs nothing in between. In a 600 pixel row whose ink runs from column 50 to column 549, the present loop reads 600 pixels, while the new one reads 51 from the left and 51 from the right. A blank row is still read in full, but only once and without the per-call checks. Replacing `pixel()` alone would be simpler, but it would keep the pointless reads inside the text. Rendering probably still takes more of the tests' time than this search, so I expect a modest gain for the run as a whole.

Raw rows bring two conditions that `pixel()` takes care of today. First, the bytes must really be `QRgb` values, so the image goes through `convertToFormat(QImage::Format_RGB32)`. That shares the data when the format already matches and costs one conversion pass otherwise. `qGray()` ignores alpha, so opaque images give the same grays. Second, a column beyond the row would read foreign memory, so the area is intersected with the image rectangle. An area that reaches past the image is therefore searched only where pixels exist, whereas `pixel()` warns there and returns a meaningless colour. For areas inside the image the result does not change.

The bounds need some care. The present loops exclude the right and bottom edges, while `QRect` counts its last column and row as inside, hence the `- 1` on both. The threshold stays at a gray below 160. The search from the right needs no limit of its own, because it runs only after the left search has found ink in that row.

The new test uses a hand-made image of 60 x 40 pixels, where the leftmost and rightmost ink lie in different rows and neither is in the first or last inked row. Ink at (25, 10), (29, 12), (20, 15) and (22, 19) must give left 2.0, top 1.0 and a size of 1.0 x 1.0, as it does under the present loops. The test also covers a pixel of gray 160 that must not count, an area that cuts off part of the ink, and an area that ends exactly at the ink's first column and must give the null rectangle. It repeats these checks in `Format_RGB888`, whose three-byte pixels would give wrong results if the conversion were missing. The comment at the top of the file describes what the tests cover, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * on it: it is either rendered at kDpi or scaled down first. Two tests draw one page twice, with
  * the glyph runs kept from the layout and with the runs cleared, and compare the results. The
  * others cover placement of each item, scaling into a target rectangle and rendering on several
- * threads. Each test calls testutil::ensureApp() before it lays out or paints.
+ * threads, and one checks inkBox() itself on a hand-made image. Each test calls
+ * testutil::ensureApp() before it lays out or paints.
  */
 #include "helpers.h"
 
@@ -40,14 +41,29 @@
 // Bounding box (mm) of the non-white pixels inside r.
 QRectF inkBox(const QImage& img, const QRectF& rMm)
 {
-    // The minima start above and the maxima below any pixel index, so the first ink pixel sets all
-    // four. rr still at -1 afterwards means no ink was found.
+    // Rows are read directly, since QImage::pixel() checks its arguments and the format on every
+    // call. An image that is RGB32 already is shared here, not copied.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    // Kept inside the image, because a raw row has no bounds check.
+    const QRect area = QRect(QPoint(int(rMm.left() * 10), int(rMm.top() * 10)),
+                             QPoint(int(rMm.right() * 10) - 1, int(rMm.bottom() * 10) - 1))
+                           .intersected(rgb.rect());
+    auto isInk = [](QRgb p) { return qGray(p) < 160; };
+    // The minima start above and the maxima below any pixel index, so the first row with ink sets
+    // all four. rr still at -1 afterwards means no ink was found.
     int l = 1 << 30, t = 1 << 30, rr = -1, b = -1;
-    for (int y = int(rMm.top() * 10); y < int(rMm.bottom() * 10); ++y)
-        for (int x = int(rMm.left() * 10); x < int(rMm.right() * 10); ++x)
-            if (qGray(img.pixel(x, y)) < 160) {
-                l = std::min(l, x); rr = std::max(rr, x); t = std::min(t, y); b = std::max(b, y);
-            }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Only the outermost ink of a row matters, so what lies between is not read.
+        int first = area.left(), last = area.right();
+        while (first <= last && !isInk(row[first]))
+            ++first;
+        if (first > last)
+            continue;
+        while (!isInk(row[last]))
+            --last;
+        l = std::min(l, first); rr = std::max(rr, last); t = std::min(t, y); b = std::max(b, y);
+    }
     // The last pixel counts in full, hence the + 1: ink in columns 20 to 29 gives left 2.0 and
     // width 1.0. Without ink the result is the null rectangle, which callers compare with
     // QRectF().
@@ -63,6 +79,24 @@
 }
 
 } // namespace
+
+TEST(PageRender, InkBoxBoundsTheInkInsideTheArea)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage img(60, 40, format);
+        img.fill(Qt::white);
+        img.setPixel(5, 5, qRgb(160, 160, 160)); // just too light to count
+        // The outermost columns lie in rows of their own, between the first and the last.
+        img.setPixel(25, 10, qRgb(0, 0, 0));
+        img.setPixel(29, 12, qRgb(159, 159, 159));
+        img.setPixel(20, 15, qRgb(0, 0, 0));
+        img.setPixel(22, 19, qRgb(0, 0, 0));
+        EXPECT_EQ(inkBox(img, QRectF(0, 0, 6, 4)), QRectF(2, 1, 1, 1));
+        EXPECT_EQ(inkBox(img, QRectF(2.5, 1, 3, 1)), QRectF(2.5, 1, 0.5, 0.3)) << "ink outside the area";
+        EXPECT_EQ(inkBox(img, QRectF(0, 0, 2, 4)), QRectF()) << "the right edge is excluded";
+    }
+}
 
 TEST(PageRender, ItemKindsLandWhereTheLayoutPutThem)
 {
